The lifetime of the session cookies breaks when `auto_logout_mins` holds an unusable value. A text that is not a number makes the cookies expire the moment they are set, so one typing mistake in the settings file can stop users from staying signed in. A very large number produces an "expires=" attribute with no date, or a meaningless one. A setting that is not a number should count as the setting's built-in default, and an oversized one should give the latest date the cookie format can hold. Ordinary values, including 0 and negative ones, must keep their present meaning.

`session_expiry` passes the `auto_logout_mins` text straight to `atol`, multiplies the result by 60 and adds it to the current time. `atol` has no way to report that it found no number. It returns 0, and 0 minutes is also a valid setting, so the function cannot tell a mistake from a deliberate zero. The comment beside the call admits the result: the cookie expires at once.

The other end of the range is also unprotected. `atol` has no defined result for a number that does not fit in `long`, and `mins * 60` can overflow even when the number does fit. Below that point, the sum can still be a time that `cookie_date` cannot write. `asctime_r` needs a four-digit year to stay within its 26 bytes, so a later year makes it fail, `cookie_date` returns an empty string, and the header line carries "expires=" with nothing after it. A browser probably ignores such an attribute and keeps the cookie until it closes, which is not what a huge timeout asks for.

Two example values show this. With the setting "never", the present code computes 0 minutes and the cookie expires at the current second. With "5000000000", the product is 300000000000 seconds, which lands well after the year 9999, so the date is empty. Under the new code "never" takes the minutes of the built-in default, and "5000000000" is written as the last second of 9999. The setting "30" gives now plus 1800 seconds in both versions.

To recognise a missing number I use `strtol` with an end pointer. If the end pointer still equals the start of the text, no digits were read. This also keeps the tolerance that `atol` has today: leading blanks are skipped, and "30 min" still counts as 30. A stricter parser that insists on digits up to the end of the text would reject settings that work now, and nothing in this problem calls for that. `strtol` also returns the largest or smallest `long` for a number that is out of range, so an oversized setting keeps its sign and can be limited afterwards.

For the fallback I take `ini_default(I_AUTO_LOGOUT_MINS)` rather than a number written into this function. The settings table already owns that default, and a second copy here could drift away from it. The declaration says the default can be an empty string for some keys. This key probably has a numeric default, but that still has to be checked in the key table. If it had none, the minutes would stay 0, which is the present result.

The limit belongs in two steps, because there are two separate failures. `session_mins` clamps the minutes to plus or minus `kLastCookieTime / 60`, which keeps both the multiplication and the addition far inside a 64-bit `time_t`. That alone is not enough, since now plus the largest permitted minutes still lies slightly after the end of 9999. `cookie_date` therefore clamps the time itself, and that guarantees a writable date for whatever `time_t` it receives. Limiting only inside `session_expiry` would leave `cookie_date` returning an empty text for any other caller that passes a time out of range.

At the lower end `cookie_date` clamps to 0, the first second of 1970. A strongly negative setting would otherwise reach years that make no sense in a cookie, or that `gmtime_r` cannot convert. The one visible effect is that a time before 1970 is now written as the start of 1970. Both dates are in the past, so the cookie is expired either way. A mildly negative setting such as "-5" still gives now minus 300 seconds.

I keep the check on the results of `gmtime_r` and `asctime_r`. After the clamp I do not expect either call to fail, but both can return null by contract, and the check costs nothing. The comment above the function has to change, because it describes the empty date as the outcome of a failed conversion without mentioning the range. The comment in `session_expiry` about non-numeric settings becomes false as well, so the new comments state the fallback instead.

I considered writing a log line when the fallback is used. `session_expiry` serves both session cookies, so a single login could write the same complaint twice, and the repair does not depend on it. I leave it out. The code that ends idle sessions on the server probably reads the same setting by itself. How it treats a text that is not a number should be checked separately, because a cookie that lives longer does not help if the session is refused there.

A test should pin `cookie_date` at its limits: 253402300799 and anything greater both give a date in 9999, and -1 gives the same text as 0. For the setting, a test can use `ini_set` with "never" and compare the expiry in the cookie line with the one produced by the default value, allowing a second of clock movement. An oversized number should yield a line containing the year 9999, and "0" and "30 min" should keep the results they have today.

@@ -1,6 +1,7 @@
 // Cookie lines of the session and the remembered login.
 #include "quillpad/account/cookies.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -11,10 +12,20 @@
 #include "quillpad/request/state.h"
 #include "quillpad/template/vars.h"
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits. asctime_r cannot write a
+// later year into its 26 bytes and fails.
+constexpr time_t kLastCookieTime = 253402300799;
+
+}  // namespace
+
+// A time outside 1970..9999 is moved to the nearer end of that range, so that "expires=" is
+// followed by a date both conversions can write. A time before 1970 stays in the past that way.
 // asctime_r ends its text with a newline, which would end the header line early, so the loop
-// strips it. If either conversion fails, the result is empty and the cookie gets "expires=" with
-// no date. The 64-byte buffer is more than the 26 bytes asctime_r needs.
+// strips it. The 64-byte buffer is more than the 26 bytes asctime_r needs.
 std::string cookie_date(time_t t) {
+    t = std::clamp<time_t>(t, 0, kLastCookieTime);
     struct tm tmv {};
     char buf[64];
     if (!gmtime_r(&t, &tmv) || !asctime_r(&tmv, buf)) return {};
@@ -57,12 +68,31 @@
 
 namespace {
 
-time_t session_expiry() {
-    // atol gives 0 for a non-numeric setting, which makes the cookie expire at once. The setting
-    // 30 gives now + 1800 seconds.
-    long mins = atol(wm_ini_get(I_AUTO_LOGOUT_MINS));
-    return time(nullptr) + mins * 60;
+// Reads the number a setting starts with: "30" and "30 min" both give 30. Returns false and
+// leaves mins as it is when the text does not start with a number. A number too large for a long
+// becomes the largest (or smallest) long, so its sign is kept.
+bool parse_mins(const char* text, long& mins) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text) return false;
+    mins = n;
+    return true;
 }
+
+// Minutes until the session cookies expire: the setting, or its built-in default when the setting
+// is not a number. 0 and negative numbers are taken as they are: the cookie expires at once.
+long session_mins() {
+    long mins = 0;
+    if (!parse_mins(wm_ini_get(I_AUTO_LOGOUT_MINS), mins))
+        parse_mins(ini_default(I_AUTO_LOGOUT_MINS), mins);
+    // Within this limit the seconds cannot overflow when they are added to the current time;
+    // cookie_date brings a sum past the year 9999 back to its end.
+    constexpr long kMostMins = kLastCookieTime / 60;
+    return std::clamp(mins, -kMostMins, kMostMins);
+}
+
+// The setting 30 gives now + 1800 seconds.
+time_t session_expiry() { return time(nullptr) + session_mins() * 60; }
 
 }  // namespace
 
